The GDI conformance tests say little about regions. Failed CombineRgn calls, and SelectClipRgn with a bad region handle, are not checked. Nor is a fill through an empty region, which must stay distinct from passing no region. Memory DCs are not drawn to through a clip at all.

Please cover the result and painted pixels of each combine mode, including inverted corners and a destination that is also a source. Also cover bad handles and unknown modes, empty and removed clips, and a clipped mirrored blit. Window painting depends on these rules, so a regression should fail here.

The header of this test file promises the results and failure values of each call with stale, foreign and wrong-type handles. For regions, the bad-handle loop does not keep that promise. It passes each bad handle to SelectClipRgn as the DC, and it selects a non-region into s.dc through SelectObject. It does not pass a bad region handle to SelectClipRgn, and it does not call CombineRgn at all.

The interface in gdi/Gdi.h is specific about regions. CombineRgn returns a complexity, or ERROR for a bad handle or mode, the destination may be a source, and RGN_COPY ignores hrgnSrc2. SelectClipRgn copies the region, and a null region removes clipping and returns SIMPLEREGION. CreateRectRgn normalises inverted corners, and SelectObject with a region behaves like SelectClipRgn. All of that is testable without touching the implementation.

A complexity value alone is a weak check. With a at (0, 0, 2, 2) and b at (1, 1, 3, 3), RGN_OR, RGN_XOR and RGN_DIFF all give COMPLEXREGION, so an implementation that confused them would return the right number. I therefore want each combined region used as a clip on a 3 × 3 surface that is filled completely, with the painted pixels compared as well.

A fill with COLORREF 0x010000 writes the pixel value 1, because the blue byte of a COLORREF lands in the low byte of a pixel. The expected surfaces then read as masks. RGN_XOR must give 1, 1, 0 in the top row, 1, 0, 1 in the middle and 0, 1, 1 at the bottom. RGN_OR differs from it only in the centre pixel, and RGN_AND paints nothing but that centre pixel.

The same table can cover two more rules at no extra cost. Both regions are created with inverted corners, so a missing normalisation changes the masks. The result goes into b, which is also the second source, so an implementation that overwrites the destination too early is likely to show up, most clearly for RGN_DIFF. The clip is set through SelectObject, whose documented result for a region is the complexity, and both regions are deleted before the fill, which shows that the DC holds a copy.

Empty results need their own checks. Two rectangles that share only an edge intersect in nothing, and a region XORed with itself or subtracted from itself is empty, so each must give NULLREGION. Modes 0 and 6 lie just outside the defined range 1 to 5 and must give 0. I do not assert the case where an OR joins two rectangles into one exact rectangle. Whether that counts as SIMPLEREGION depends on how the implementation merges its rectangles, and the interface does not promise it.

For bad handles, extending the existing loop is better than writing a second one, since it already supplies a stale brush, a foreign value and the number 1. Its first value is a live region, however, which is valid as a region argument. The present code handles that inside the SelectObject call by substituting s.dc, and I give that expression a name so that SelectClipRgn and CombineRgn can use it too. CombineRgn then gets the bad handle as destination, first source and second source in turn, always with RGN_OR, and each call must return 0. The eight existing results stay in the list and it grows to twelve. RGN_COPY with a bad second source is the one combination that must succeed, so it gets a separate check.

The name of that test also says that failures have no effect, so I set a one-pixel clip on the 2 × 2 surface before the loop. After all the refused calls, a full fill must produce 1, 0, 0, 0. If a failed SelectClipRgn dropped the clip, the surface would become 1, 1, 1, 1. The region is still deleted successfully afterwards, because the DC only copied it.

The fill test is the natural home for the difference between an empty region and no region. Today it ends with the top row and the right column of its 3 × 3 surface still zero, and no clip region is involved in its closing checks. With an empty clip, a fill of the whole surface must return nonzero and leave those pixels as they are. After SelectClipRgn(s.dc, 0), the same fill must turn all nine pixels into 0x563412. An implementation that treats an empty clip as "not clipped" fails the first of those two checks.

For block transfers I want a clip combined with a mirrored extent, because an implementation that trims the destination span can easily shift the source mapping along with it. In the present test b equals a after the huge copy, and row 0 of a holds 1, 2, 3, 4. Mirroring a onto b through a clip of column 0 must give 4, 2, 3, 4 in row 0. Ignoring the clip gives 4, 3, 2, 1, and restarting the source at the clip edge could leave a 1 in column 0.

The surface DC test checks that re-pointing keeps the clip, but at that point it does not show the clip being removed. After the null view, I point the DC at the 10 × 10 pixels again, pass a null region and copy the 4 × 4 lens surface. Pixel (3, 3) was 0 under the old clip and must now match the lens. The dirty handler must report the single rectangle 0, 0, 4, 4 instead of two. I make the copy exactly 4 × 4, so the report does not depend on how an oversized copy is trimmed.

The region test compares LiveObjectCount at its start and end, and expects three more objects while its three regions are alive, so a leaked temporary region would be noticed. Everything new uses calls that the GDI headers declare, plus the existing Fill and MemSurface helpers, so no include changes. The summary comment at the top should mention region arithmetic and clipping. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Results and failure values of each call, with stale, foreign and wrong-type handles; the
-// object lifecycle rules (stock bitmap, pinned selected bitmaps, refused sizes); DCs over
-// borrowed pixels (window surfaces, the screen) and the in-process clipboard.
+// object lifecycle rules (stock bitmap, pinned selected bitmaps, refused sizes); region
+// arithmetic and clipping; DCs over borrowed pixels (window surfaces, the screen) and the
+// in-process clipboard.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,25 @@
     for (int i = 0; i < 300; ++i) ASSERT_NE(StaleBrush(), first) << i;
     MemSurface s(2, 2);
     HRGN region = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(SelectClipRgn(s.dc, region), SIMPLEREGION);
     for (HGDIOBJ bad : {HGDIOBJ{region}, StaleBrush(), HGDIOBJ{0xDEADBEEF}, HGDIOBJ{1}}) {
+        const HGDIOBJ noRegion = bad == region ? s.dc : bad;
         EXPECT_EQ((Results{CreateCompatibleDC(bad), CreateCompatibleBitmap(bad, 2, 2),
                            DeleteDC(bad), SelectObject(bad, region),
                            SetStretchBltMode(bad, COLORONCOLOR), GetStretchBltMode(bad),
-                           SelectClipRgn(bad, 0), SelectObject(s.dc, bad == region ? s.dc : bad)}),
-                  Results(8, 0))
+                           SelectClipRgn(bad, 0), SelectObject(s.dc, noRegion),
+                           SelectClipRgn(s.dc, noRegion),
+                           CombineRgn(noRegion, region, region, RGN_OR),
+                           CombineRgn(region, noRegion, region, RGN_OR),
+                           CombineRgn(region, region, noRegion, RGN_OR)}),
+                  Results(12, 0))
             << bad;
+        // RGN_COPY ignores the second source, bad or not.
+        EXPECT_EQ(CombineRgn(region, region, noRegion, RGN_COPY), SIMPLEREGION) << bad;
     }
+    // The refused calls left the clip alone: only its one pixel is painted.
+    Fill(s.dc, {0, 0, 2, 2}, 0x010000);
+    EXPECT_EQ(s.Snapshot(), (std::vector<uint32_t>{1, 0, 0, 0}));
     EXPECT_EQ((Results{GetObjectType(first), DeleteObject(StaleBrush()), DeleteObject(region),
                        DeleteObject(region)}),
               (Results{0, 0, 1, 0}));
@@ -140,6 +152,14 @@
     // Huge extents that do cover both surfaces still map pixel to pixel.
     EXPECT_TRUE(BitBlt(b.dc, m, m, INT_MAX, INT_MAX, a.dc, m, m, SRCCOPY));
     EXPECT_EQ(b.Snapshot(), a.Snapshot());
+    // Mirrored through a one-column clip: that column gets its mirrored pixels, the rest stays.
+    HRGN column = CreateRectRgn(0, 0, 1, 4);
+    std::vector<uint32_t> clipped = b.Snapshot();
+    for (int y = 0; y < 4; ++y) clipped[y * 4] = a.px[y * 4 + 3];
+    EXPECT_EQ((Results{SelectClipRgn(b.dc, column), DeleteObject(column),
+                       StretchBlt(b.dc, 3, 0, -4, 4, a.dc, 0, 0, 4, 4, SRCCOPY)}),
+              (Results{SIMPLEREGION, 1, 1}));
+    EXPECT_EQ(b.Snapshot(), clipped);
     EXPECT_EQ((Results{GetStretchBltMode(a.dc), SetStretchBltMode(a.dc, COLORONCOLOR),
                        SetStretchBltMode(a.dc, 5), GetStretchBltMode(a.dc)}),
               (Results{BLACKONWHITE, BLACKONWHITE, 0, COLORONCOLOR}));
@@ -160,7 +180,52 @@
                        FillRect(0, &all, brush)}),
               (Results{1, 0, 0, 0, 0}));
     EXPECT_EQ(s.Snapshot(), expected);
+    // An empty clip region hides the whole surface, yet the fill succeeds.
+    HRGN nowhere = CreateRectRgn(1, 0, 1, 3);
+    EXPECT_EQ((Results{SelectClipRgn(s.dc, nowhere), DeleteObject(nowhere),
+                       SetRect(&r, 0, 0, 3, 3), FillRect(s.dc, &r, brush) != 0}),
+              (Results{NULLREGION, 1, 1, 1}));
+    EXPECT_EQ(s.Snapshot(), expected);
+    // No region is no clip: the same fill now reaches every pixel.
+    EXPECT_EQ((Results{SelectClipRgn(s.dc, 0), FillRect(s.dc, &r, brush) != 0}),
+              (Results{SIMPLEREGION, 1}));
+    EXPECT_EQ(s.Snapshot(), std::vector<uint32_t>(9, 0x563412));
     DeleteObject(brush);
+}
+
+TEST(GdiRegions, CombineModesAsResultsAndAsClips) {
+    const int64_t before = LiveObjectCount();
+    // a is the top left 2 x 2 pixels, b the bottom right ones; 1 marks what a fill reaches.
+    const struct {
+        int mode, complexity;
+        std::vector<uint32_t> reached;
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {RGN_OR, COMPLEXREGION, {1, 1, 0, 1, 1, 1, 0, 1, 1}},
+        {RGN_XOR, COMPLEXREGION, {1, 1, 0, 1, 0, 1, 0, 1, 1}},
+        {RGN_DIFF, COMPLEXREGION, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {RGN_COPY, SIMPLEREGION, {1, 1, 0, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& [mode, complexity, reached] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        MemSurface s(3, 3);
+        // Corners given inverted; the destination is also the second source.
+        HRGN a = CreateRectRgn(2, 2, 0, 0), b = CreateRectRgn(1, 3, 3, 1);
+        EXPECT_EQ((Results{CombineRgn(b, a, b, mode), SelectObject(s.dc, b), DeleteObject(a),
+                           DeleteObject(b)}),
+                  (Results{complexity, complexity, 1, 1}));
+        Fill(s.dc, {0, 0, 3, 3}, 0x010000);
+        EXPECT_EQ(s.Snapshot(), reached);
+    }
+    // Neighbours share no pixel, a region without itself is empty; unknown modes are refused.
+    HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(2, 0, 4, 2);
+    HRGN out = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ((Results{CombineRgn(out, a, b, RGN_AND), CombineRgn(out, a, a, RGN_XOR),
+                       CombineRgn(out, a, a, RGN_DIFF), CombineRgn(out, a, b, 0),
+                       CombineRgn(out, a, b, 6), LiveObjectCount() - before}),
+              (Results{NULLREGION, NULLREGION, NULLREGION, 0, 0, 3}));
+    for (HRGN h : {a, b, out}) EXPECT_EQ(DeleteObject(h), 1);
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(GdiSurfaceDc, WindowSurfacesAndTheScreen) {
@@ -195,6 +260,12 @@
                        BitBlt(dc, 0, 0, 10, 10, lens.dc, 0, 0, SRCCOPY)}),
               (Results{1, 1, lens.px[0], 0, 1, 1}));
     EXPECT_EQ(dirty, (Results{0, 0, 4, 2, 0, 2, 2, 4}));  // the first copy only
+    // A null region lifts the clip: the whole copy is drawn and reported as one rectangle.
+    dirty.clear();
+    EXPECT_EQ((Results{UpdateSurfaceDC(dc, {bigger.data(), 10, 10}), SelectClipRgn(dc, 0),
+                       BitBlt(dc, 0, 0, 4, 4, lens.dc, 0, 0, SRCCOPY), bigger[3 * 10 + 3]}),
+              (Results{1, SIMPLEREGION, 1, lens.px[3 * 4 + 3]}));
+    EXPECT_EQ(dirty, (Results{0, 0, 4, 4}));
     // Not a memory DC: no bitmap, no DeleteDC; only surface DCs are re-pointed and released.
     EXPECT_EQ((Results{SelectObject(dc, lens.bitmap), DeleteDC(dc), UpdateSurfaceDC(lens.dc, {}),
                        ReleaseSurfaceDC(lens.dc), ReleaseSurfaceDC(dc), ReleaseSurfaceDC(dc),
